Simplify the code that moves between tabs in TabPages. Today setCurrentIndex() mixes switching pages with working out which control receives focus, in nested branches. The key handler also repeats its no-Ctrl and has-focus test for the arrows, Home and End, and checks the arrows' limits although setCurrentIndex() already refuses an index out of range. This makes it hard to see which keys wrap round and which stop at the ends. The same rules should be stated once and read plainly. Behaviour must not change: keys, focus placement and signals stay as they are.

There are two knots in the code that changes tabs, and both come from one function or branch doing several jobs. The first is in setCurrentIndex(), which switches pages and also decides where keyboard focus lands. The second is in keyPressEvent(), where three branches restate the same precondition and two of them restate a range check that exists elsewhere. Nothing is wrong in the results, so this is purely about making the rules readable.

In setCurrentIndex(), the focus part takes the focus stops of the page that goes and finds the place of the focused widget among them. If that place is valid, it takes the stops of the page that comes. Then it branches again: with at least one stop it focuses the one at the same place, limited to the last, and otherwise it focuses the container. That makes two levels of nesting and two setFocus() calls with the same reason, although the real question is only which widget gets the focus.

I move that question into a small file-local function, stopNear(), which takes the place, the list of stops and a fallback widget, and returns the widget to focus. setCurrentIndex() then has one setFocus() call under one condition. A private member would be the other obvious home, but this needs nothing from the object beyond the fallback pointer, so a function in an anonymous namespace is enough and leaves the class declaration alone. focusStops() is still called from the member, and its result is passed in.

The order of operations in setCurrentIndex() matters and has to stay. The new page is refreshed for screen readers before it shows, and it shows before focus moves to it. The old page hides only after focus has left it, because hiding the page that holds focus makes Qt move focus on by itself. I also name the incoming page once, as next, instead of looking it up through m_current three times. Since m_current is set to index, m_pages.at(index) is the same widget.

Take focus on the fourth stop of the old page, so place is 3, and a new page with two stops. Today the code computes the smaller of 3 and 1 and focuses the second stop. With stopNear() the list is not empty, the same minimum gives 1, and the same widget gets the focus. If the new page has no stops, the present code calls setFocus() on the container, and the new code gets this back as the fallback and does the same. If focus is not on the old page at all, place is -1 and neither version touches focus.

In keyPressEvent(), the arrows, Home and End each test that Ctrl is not held and that the container itself has focus. I give that condition one name, onTabs, with a comment on why it exists: these keys belong to the tabs only while the tabs have focus, not while a control on a page does. Ctrl+Tab and Ctrl+Backtab stay outside it, since they are meant to work without that focus test.

The arrow branches also check m_current against the ends before calling step(). They need that only because step() wraps with a modulo. setCurrentIndex() already returns early for an index below 0 or at or beyond count(), so the arrows can ask for m_current + 1 or m_current - 1 directly. That leaves step() to the two Ctrl keys alone, and a comment on it can say that it wraps round. The difference between wrapping and stopping then shows in which function a key calls.

With five tabs and the last one current, m_current is 4. Pressing Right today finds that 5 is not below 5 and does nothing, yet the branch is taken, so the event does not reach QWidget::keyPressEvent(). In the new form setCurrentIndex(5) returns at its range check, and the event is likewise kept from the base class. Ctrl+Tab from the same tab still goes through step(), where (4 + 1 + 5) % 5 gives 0.

The empty container deserves the same care. Its m_current is -1, as the checks for a negative value suggest. Right then asks for index 0, which is not below a count of 0, and Left asks for -2, so both are refused. The guard in step() has to stay, because the modulo would otherwise divide by zero.

The tests worth having pin down what must not move. Right on the last tab and Left on the first should leave currentIndex() alone and emit no currentChanged, while Ctrl+Tab on the last tab should reach the first. For focus, switching from a page with more stops to one with fewer should land on the last stop, and switching to a page without any should land on the container. Callers that use setCurrentIndex() directly, such as the accessibility code for a single tab, need no change because its signature and range check are untouched.

@@ -14,6 +14,19 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// The widget at `place` in `stops`, or the last one if there are fewer, or
+// `otherwise` if there are none.
+QWidget *stopNear(int place, const QList<QWidget *> &stops, QWidget *otherwise)
+{
+    if (stops.isEmpty())
+        return otherwise;
+    return stops.at(std::min(place, int(stops.size()) - 1));
+}
+
+} // namespace
 
 TabPages::TabPages(int tabsPerRow, int tabHeight, QWidget *parent)
     : QWidget(parent)
@@ -63,20 +76,16 @@
     if (index < 0 || index >= count() || index == m_current)
         return;
     QWidget *previous = m_pages.at(m_current);
+    QWidget *next = m_pages.at(index);
     m_current = index;
-    refreshAccessible(m_pages.at(m_current));
-    m_pages.at(m_current)->show();
+    refreshAccessible(next);
+    next->show();
     // Focus on the page that goes stays on the one that comes, at the same
     // place in its order, rather than leaving for the next control outside.
-    const QList<QWidget *> before = focusStops(previous);
-    const int place = before.indexOf(QApplication::focusWidget());
-    if (place >= 0) {
-        const QList<QWidget *> after = focusStops(m_pages.at(m_current));
-        if (!after.isEmpty())
-            after.at(std::min(place, int(after.size()) - 1))->setFocus(Qt::TabFocusReason);
-        else
-            setFocus(Qt::TabFocusReason);
-    }
+    // A page without stops leaves it to the tabs.
+    const int place = focusStops(previous).indexOf(QApplication::focusWidget());
+    if (place >= 0)
+        stopNear(place, focusStops(next), this)->setFocus(Qt::TabFocusReason);
     previous->hide();
     update();
     announceCurrentTab();
@@ -201,6 +210,8 @@
     setCurrentIndex(index);
 }
 
+// Goes round from the last tab to the first and back, for Ctrl+Tab and
+// Ctrl+Backtab; the arrow keys stop at the ends instead.
 void TabPages::step(int delta)
 {
     if (count() > 0)
@@ -211,17 +222,19 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int key = event->key();
+    // The arrows, Home and End choose a tab only while the tabs have the focus,
+    // not while a control on a page does.
+    const bool onTabs = !ctrl && hasFocus();
     if (ctrl && key == Qt::Key_Tab) {
         step(+1);
     } else if (ctrl && key == Qt::Key_Backtab) {
         step(-1);
-    } else if (!ctrl && (key == Qt::Key_Right || key == Qt::Key_Down) && hasFocus()) {
-        if (m_current + 1 < count())
-            step(+1);
-    } else if (!ctrl && (key == Qt::Key_Left || key == Qt::Key_Up) && hasFocus()) {
-        if (m_current > 0)
-            step(-1);
-    } else if (!ctrl && (key == Qt::Key_Home || key == Qt::Key_End) && hasFocus()) {
+    } else if (onTabs && (key == Qt::Key_Right || key == Qt::Key_Down)) {
+        // Past either end setCurrentIndex() changes nothing.
+        setCurrentIndex(m_current + 1);
+    } else if (onTabs && (key == Qt::Key_Left || key == Qt::Key_Up)) {
+        setCurrentIndex(m_current - 1);
+    } else if (onTabs && (key == Qt::Key_Home || key == Qt::Key_End)) {
         // As a desktop's tab row does: the first or last tab, whatever its row.
         setCurrentIndex(key == Qt::Key_Home ? 0 : count() - 1);
     } else {
